The fake TEF manager accepts misspelt scripts without complaint. "CRT answer=declin" approves the sale, "status=lat:9000" writes a normal status at once, "dealy=500" turns into a field of the answer, and "500ms" is read as 500. A test can then pass while exercising a case its author never meant.

A wrong status or answer name, option, number or field key should be refused with std::invalid_argument, in a message that says what is wrong and, for scripts, quotes the rule. A refused script should leave no rule behind. Rules given through addRegra() need the same check on names and field keys. Scripts written as documented must behave as before.

The rules of this fake are text all the way through. setScript() splits each rule into words, copies whatever follows "status=" or "answer=" into the rule, and tratarRequisicao() later compares those strings with literals such as "none", "foreign", "late", "decline", "p1" and "split". At no point does anything ask whether the string is one of the documented names, so a name that matches no literal simply falls through every comparison.

The fall-through is harmful because it ends in the most ordinary behaviour. The handler tests regra.resposta != "decline" to decide on approval, so every unknown answer is an approval. A status that is neither "none", "foreign" nor "late" is written immediately with the right id. A test that meant to cover a denial or a slow status therefore runs the happy path, and if its assertions are loose it passes.

Take "CRT answer=declin". Today resposta becomes "declin", the comparison with "decline" lets it through as approved, field 009-000 is "0" and the sale takes the next NSU. With the new code setScript() throws std::invalid_argument with the text: regra "CRT answer=declin": answer=declin não existe (aceitos: approve, decline, p1, none, foreign, split). The author sees the mistake where it was made, instead of in a later assertion about the ledger or a receipt.

The option names have the same weakness. Any key other than status, answer and delay is taken as a field of the answer, so "CRT dealy=500" leaves the delay at its default and puts a field called "dealy" into the answer file. The header documents the field keys as NNN-NNN, which is enough to tell a field from a misspelt option. I check for three digits, a hyphen and three digits, and refuse anything else. "012-000=123" and "030-000=SEM_SALDO" still pass and keep their meaning, including the change of "_" to a space.

Numbers go through std::stoi and std::stoll, which stop at the first character they cannot use. "delay=500ms" is 500 today and "CRT#2x" is occurrence 2, while "CRT#x" throws an exception whose text says nothing about the script. I read numbers with std::from_chars and require that the whole word is consumed and the value is not negative. A value too large for its type also ends as std::invalid_argument, where std::stoi and std::stoll would have thrown std::out_of_range.

Two more shapes are dropped in silence. A word without "=" is skipped by a continue, so "CRT decline" is a plain approval. A rule that starts with an option, such as "answer=decline", gets that whole word as its header, and a normal request header will not match it. Both become errors: the first names the word, the second says that the header is missing. A blank rule, such as the one after a trailing ";", is still skipped.

A delay on a status other than late is refused too. Today "status=ok:500" stores 500 in statusAtrasoMs, but the handler reads that member only when the status is "late", so the 500 has no effect. Accepting it would keep a script that appears to ask for a delay and does not get one. Plain "late" keeps its default delay, and "late:9000" still sets 9000 ms.

I could validate in setScript() alone and leave the string comparisons in tratarRequisicao() as they are. That would put the accepted names in two places, and a name added to one and forgotten in the other would bring the silent approval back. So I use two small enums, ModoStatus and ModoResposta, each with one table of names. The parser looks a word up in the table, the handler gets its enum value from the same table, and the error message lists the accepted names from it as well.

FakeTefRegra itself stays as it is, with status and resposta as strings. Its members are public and documented, and code that builds a rule for addRegra() assigns text to them, so changing their type would break those callers. The handler converts once, right after it selects the rule, and works with the two enum values from there on. The default rule carries "ok" and "approve", both of which are in the tables, so a request that matches no rule is still answered with an approval.

addRegra() needs its own check because it takes a finished rule and never passes through the parser. conferirRegra() looks up both names, checks the field keys and refuses a negative occurrence, which could never match a count that starts at 1. It does not look at the field values, because addRegra() is the documented way to pass a value with a real underscore. It also ignores the delays: a negative one there only makes the file due at once, as it does now. With this check in place, the lookups in the handler cannot fail on a rule that was admitted.

There is also the question of what a refused script leaves behind. Today each rule goes into m_regras as soon as it is read, so with "CRT answer=none; CRT#x" the first rule is already active when the second one throws. I collect the rules in a local vector and append them after the last one is read. The order of the rules stays the same, which matters because the first match wins, and rules from earlier calls are not touched.

The parsing errors are raised deep in the helpers, which know the bad word but not the rule it came from. setScript() catches them and throws again with the text of the rule in front. I prefer the text to a line number, because rules may be separated by ";" on a single line and a number would then make the reader count. The messages are in Portuguese, like the other texts this class produces.

For callers, the component tests use forms such as "CRT status=late:3000 delay=5600", "CRT answer=none" and "ATV status=foreign", and all of these are in the tables. The fake-tef-gp program also hands a script to setScript(). It could already meet an exception from a bad number, but more scripts will now throw, so it still has to be checked whether it reports the message or just terminates. I do not check the spelling of the request header, since "CTR" is as well formed as "CRT" and the fake has no closed list of headers.

Tests should pin down one refusal of each sort: an unknown status, an unknown answer, a malformed key, "delay=500ms", "CRT#x", a word without "=", a missing header and "status=ok:500". One of them should also check that the message contains the rule. Another should load "CRT answer=none; CRT answer=declin", catch the exception, send a CRT and expect the normal approval, which shows that the first rule was not kept. For addRegra(), a rule with resposta set to "declin" should throw, and one with a field value containing "_" should still deliver that value unchanged.

@@ -16,8 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zel::testing {
 
@@ -61,6 +66,152 @@
     return it == m.end() ? std::string{} : it->second;
 }
 
+// What a rule does with the status file and with the answer. FakeTefRegra carries the names as
+// text; the tables below are the only place that ties a name to its meaning.
+enum class ModoStatus { ok, late, none, foreign };
+enum class ModoResposta { approve, decline, p1, none, foreign, split };
+
+template <typename Modo>
+struct NomeModo {
+    std::string_view nome;
+    Modo modo;
+};
+
+constexpr NomeModo<ModoStatus> kModosStatus[] = {
+    {"ok", ModoStatus::ok},
+    {"late", ModoStatus::late},
+    {"none", ModoStatus::none},
+    {"foreign", ModoStatus::foreign},
+};
+
+constexpr NomeModo<ModoResposta> kModosResposta[] = {
+    {"approve", ModoResposta::approve},
+    {"decline", ModoResposta::decline},
+    {"p1", ModoResposta::p1},
+    {"none", ModoResposta::none},
+    {"foreign", ModoResposta::foreign},
+    {"split", ModoResposta::split},
+};
+
+// Throws for a name outside the table. Falling back to a default would turn a misspelt "decline"
+// into an approval.
+template <typename Modo, std::size_t N>
+Modo modoDe(const NomeModo<Modo> (&nomes)[N], const std::string &chave, const std::string &valor)
+{
+    std::string aceitos;
+    for (const NomeModo<Modo> &n : nomes) {
+        if (n.nome == valor)
+            return n.modo;
+        if (!aceitos.empty())
+            aceitos += ", ";
+        aceitos += n.nome;
+    }
+    throw std::invalid_argument(chave + "=" + valor + " não existe (aceitos: " + aceitos + ")");
+}
+
+ModoStatus modoStatus(const std::string &valor)
+{
+    return modoDe(kModosStatus, "status", valor);
+}
+
+ModoResposta modoResposta(const std::string &valor)
+{
+    return modoDe(kModosResposta, "answer", valor);
+}
+
+// The whole text must be the number: "500ms" is refused, not read as 500.
+template <typename Inteiro>
+Inteiro numeroDe(const std::string &onde, const std::string &valor)
+{
+    Inteiro n = 0;
+    const char *const fim = valor.data() + valor.size();
+    const auto [parada, ec] = std::from_chars(valor.data(), fim, n);
+    if (ec != std::errc{} || parada != fim || n < 0)
+        throw std::invalid_argument("\"" + valor + "\" em " + onde + " não é um número inteiro de 0 em diante");
+    return n;
+}
+
+// Field keys have the form NNN-NNN. Anything else is most likely a misspelt option, such as
+// "dealy", which would otherwise end up as a line of the answer.
+void conferirChave(const std::string &chave)
+{
+    constexpr std::string_view forma = "NNN-NNN";
+    bool certa = chave.size() == forma.size();
+    for (std::size_t i = 0; certa && i < forma.size(); ++i)
+        certa = forma[i] == '-' ? chave[i] == '-' : chave[i] >= '0' && chave[i] <= '9';
+    if (!certa)
+        throw std::invalid_argument("\"" + chave + "\" não é status, answer, delay nem um campo NNN-NNN");
+}
+
+// For rules built in code, which do not pass through lerRegra().
+void conferirRegra(const FakeTefRegra &r)
+{
+    modoStatus(r.status);
+    modoResposta(r.resposta);
+    if (r.ocorrencia < 0)
+        throw std::invalid_argument("ocorrência negativa: " + std::to_string(r.ocorrencia));
+    for (const auto &campo : r.campos)
+        conferirChave(campo.first);
+}
+
+// "late:9000" becomes status "late" with a delay of 9000 ms; plain "late" keeps the default delay.
+void lerStatus(FakeTefRegra &r, const std::string &valor)
+{
+    const auto dois = valor.find(':');
+    r.status = valor.substr(0, dois);
+    const ModoStatus modo = modoStatus(r.status);
+    if (dois == std::string::npos)
+        return;
+    // The delay is used for a late status alone, so on another one it would be ignored.
+    if (modo != ModoStatus::late)
+        throw std::invalid_argument("status=" + valor + ": o atraso só vale para late");
+    r.statusAtrasoMs = numeroDe<std::int64_t>("status", valor.substr(dois + 1));
+}
+
+void lerOpcao(FakeTefRegra &r, const std::string &chave, std::string valor)
+{
+    if (chave == "status") {
+        lerStatus(r, valor);
+    } else if (chave == "answer") {
+        modoResposta(valor);
+        r.resposta = valor;
+    } else if (chave == "delay") {
+        r.respostaAtrasoMs = numeroDe<std::int64_t>("delay", valor);
+    } else {
+        // Any other key is a field of the answer. Words are split at spaces, so a value writes
+        // them as "_": "030-000=SEM_SALDO" gives "SEM SALDO". A value that needs a real
+        // underscore has to come through addRegra().
+        conferirChave(chave);
+        std::replace(valor.begin(), valor.end(), '_', ' ');
+        r.campos[chave] = valor;
+    }
+}
+
+// Reads one rule of a script, which must not be blank. Throws std::invalid_argument for the first
+// word it cannot use.
+FakeTefRegra lerRegra(const std::string &linha)
+{
+    std::istringstream palavras{linha};
+    std::string palavra;
+    palavras >> palavra;
+    FakeTefRegra r;
+    const auto cerquilha = palavra.find('#');
+    // "CRT#2" gives header "CRT" and occurrence 2; plain "CRT" keeps occurrence 0. Without a "#",
+    // substr takes the whole word.
+    r.header = palavra.substr(0, cerquilha);
+    if (r.header.empty() || r.header.find('=') != std::string::npos)
+        throw std::invalid_argument("falta o header em \"" + palavra + "\"");
+    if (cerquilha != std::string::npos)
+        r.ocorrencia = numeroDe<int>("ocorrência", palavra.substr(cerquilha + 1));
+    while (palavras >> palavra) {
+        const auto igual = palavra.find('=');
+        if (igual == std::string::npos)
+            throw std::invalid_argument("falta \"=\" em \"" + palavra + "\"");
+        lerOpcao(r, palavra.substr(0, igual), palavra.substr(igual + 1));
+    }
+    return r;
+}
+
 void gravarAtomico(const fs::path &arquivo, const std::string &bytes)
 {
     fs::path tmp = arquivo;
@@ -98,6 +249,8 @@
 
 void FakeTefManager::addRegra(FakeTefRegra regra)
 {
+    // Throws before the rule is stored, so tratarRequisicao() meets known names only.
+    conferirRegra(regra);
     // Order counts: the first match wins, so a rule added after a matching "*" rule is not
     // reached.
     m_regras.push_back(std::move(regra));
@@ -110,47 +263,20 @@
     std::replace(s.begin(), s.end(), ';', '\n');
     std::istringstream linhas{s};
     std::string linha;
+    // Kept apart until the whole script is read: a script with an error adds no rule at all.
+    std::vector<FakeTefRegra> novas;
     while (std::getline(linhas, linha)) {
-        std::istringstream palavras{linha};
-        std::string palavra;
-        if (!(palavras >> palavra))
+        // Blank lines and the empty piece after a last ";" are not rules.
+        if (linha.find_first_not_of(" \t\r\v\f") == std::string::npos)
             continue;
-        FakeTefRegra r;
-        const auto cerquilha = palavra.find('#');
-        // "CRT#2" gives header "CRT" and occurrence 2; plain "CRT" keeps occurrence 0. Without a
-        // "#", substr takes the whole word.
-        r.header = palavra.substr(0, cerquilha);
-        if (cerquilha != std::string::npos)
-            r.ocorrencia = std::stoi(palavra.substr(cerquilha + 1));
-        while (palavras >> palavra) {
-            const auto igual = palavra.find('=');
-            if (igual == std::string::npos)
-                continue;
-            const std::string chave = palavra.substr(0, igual);
-            std::string valor = palavra.substr(igual + 1);
-            if (chave == "status") {
-                // "late:9000" becomes status "late" with a delay of 9000 ms; plain "late" keeps
-                // the default delay.
-                const auto dois = valor.find(':');
-                if (dois != std::string::npos) {
-                    r.statusAtrasoMs = std::stoll(valor.substr(dois + 1));
-                    valor = valor.substr(0, dois);
-                }
-                r.status = valor;
-            } else if (chave == "answer") {
-                r.resposta = valor;
-            } else if (chave == "delay") {
-                r.respostaAtrasoMs = std::stoll(valor);
-            } else {
-                // Any other key is a field of the answer. Words are split at spaces, so a value
-                // writes them as "_": "030-000=SEM_SALDO" gives "SEM SALDO". A value that needs a
-                // real underscore has to come through addRegra().
-                std::replace(valor.begin(), valor.end(), '_', ' ');
-                r.campos[chave] = valor;
-            }
+        try {
+            novas.push_back(lerRegra(linha));
+        } catch (const std::invalid_argument &e) {
+            // The readers know the bad word only; the rule's text tells where it stands.
+            throw std::invalid_argument("regra \"" + linha + "\": " + e.what());
         }
-        m_regras.push_back(std::move(r));
-    }
+    }
+    m_regras.insert(m_regras.end(), std::make_move_iterator(novas.begin()), std::make_move_iterator(novas.end()));
 }
 
 // The reference points into m_regras or at m_padrao, so it must not be kept across a call that
@@ -280,6 +406,9 @@
     // A new header starts at 0 and is raised before use, so its first request is occurrence 1.
     const int ocorrencia = ++m_contagem[r.header];
     const FakeTefRegra &regra = regraPara(r.header, ocorrencia);
+    // These do not throw here: setScript() and addRegra() let no unknown name in.
+    const ModoStatus status = modoStatus(regra.status);
+    const ModoResposta resposta = modoResposta(regra.resposta);
     const std::string nsu = valorDe(req, "012-000");
 
     // Errors are recorded and saved but do not alter the reply, which still follows the rule.
@@ -318,17 +447,17 @@
 
     const std::int64_t agora = m_relogio.steadyMs();
     const std::string id = std::to_string(r.id);
-    if (regra.status != "none") {
+    if (status != ModoStatus::none) {
         // A "foreign" status carries the next id: request 7 gets a status for 8.
-        std::map<std::string, std::string> sts{{"000-000", r.header},
-                                               {"001-000", regra.status == "foreign" ? std::to_string(r.id + 1) : id},
-                                               {"999-999", "0"}};
-        m_acoes.push_back({regra.status == "late" ? agora + regra.statusAtrasoMs : agora, "intpos.sts", texto(sts)});
+        const std::string idStatus = status == ModoStatus::foreign ? std::to_string(r.id + 1) : id;
+        const std::int64_t quandoStatus = status == ModoStatus::late ? agora + regra.statusAtrasoMs : agora;
+        std::map<std::string, std::string> sts{{"000-000", r.header}, {"001-000", idStatus}, {"999-999", "0"}};
+        m_acoes.push_back({quandoStatus, "intpos.sts", texto(sts)});
     }
     // Other headers, such as CNF and NCN, end with the status file.
     if (r.header != "ADM" && r.header != "CRT" && r.header != "CDP" && r.header != "CNC")
         return;
-    if (regra.resposta == "none" || regra.status == "foreign" || regra.status == "none")
+    if (resposta == ModoResposta::none || status == ModoStatus::foreign || status == ModoStatus::none)
         return;
 
     std::map<std::string, std::string> resp{{"000-000", r.header}, {"001-000", id}, {"999-999", "0"}};
@@ -340,8 +469,7 @@
     // Stays empty except for an approved ADM or CRT; empty tells escrever() to leave the ledger
     // alone.
     std::string nsuAprovado;
-    const bool aprova = regra.resposta != "decline";
-    if (!aprova) {
+    if (resposta == ModoResposta::decline) {
         resp["009-000"] = "5";
         resp["030-000"] = "TRANSACAO NEGADA";
     } else if (r.header == "CDP") {
@@ -356,7 +484,7 @@
         // Taken when the answer is built, so the numbers follow request order (1001, 1002) even if
         // delays reorder the writing.
         nsuAprovado = std::to_string(m_proximoNSU++);
-        resp["009-000"] = regra.resposta == "p1" ? "P1" : "0";
+        resp["009-000"] = resposta == ModoResposta::p1 ? "P1" : "0";
         resp["010-000"] = "REDETESTE";
         resp["012-000"] = nsuAprovado;
         resp["013-000"] = "AUT" + nsuAprovado;
@@ -384,14 +512,14 @@
     if (!nsuAprovado.empty() && resp.count("012-000"))
         nsuAprovado = resp["012-000"];
     const std::int64_t quando = agora + regra.respostaAtrasoMs;
-    if (regra.resposta == "foreign") {
+    if (resposta == ModoResposta::foreign) {
         auto alheia = resp;
         // Request 7 first gets an answer for 1007. The real one is queued behind it and waits
         // until the client deletes that file, so it cannot overwrite it unread.
         alheia["001-000"] = std::to_string(r.id + 1000);
         m_acoes.push_back({quando, "intpos.001", texto(alheia)});
         m_acoes.push_back({quando, "intpos.001", texto(resp), true, nsuAprovado});
-    } else if (regra.resposta == "split") {
+    } else if (resposta == ModoResposta::split) {
         // The first part has no 999-999 line and no NSU. The full answer later replaces it whether
         // or not the client removed it, and that write enters the NSU in the ledger.
         std::map<std::string, std::string> parte{{"000-000", r.header}, {"001-000", id}};
